NPC sprites always go to the front of the middle layer, both when the NPCs field is read and when quests are refreshed. Until the layer's periodic sort by y runs, an NPC standing behind the avatar or a decoration is drawn over it and can take a touch meant for it. Quest refreshes also happen during play, so this can show as a brief flicker. We want NPC sprites to take the place in the middle layer that their y calls for straight away, in both cases. A sprite level with another should still come in front of it.

Both npcs and hideNPCsByDefaultText hand each NPC's sprite to the middle layer with addChild. That call adds at the end of the child list, which is the front-most position, and it ignores the sprite's y. The middle layer is meant to be ordered by y, but the map only sorts it every fifth frame. Between the addChild and the next sort, the drawing order is therefore wrong for any NPC that should stand behind something.

The refresh is the more visible case. The world controller calls loadQuests on a live map, and a failed quest calls it too, so the avatar is already on screen when hideNPCsByDefaultText goes through the NPCs. Each sprite is probably a child of the middle layer by then, and adding it again most likely moves it to the end. Touches follow the same order, because the engine hits the last drawn node first. An NPC that is wrongly in front can therefore also take a tap on the spot where it overlaps its neighbour.

Take a middle layer that holds nodes at y 300 and y 700 while npcs reads an NPC whose sprite has y 500. Today the order becomes 300, 700, 500, so the NPC covers the node at 700. With the new placement, the scan starts at the back of the list with index 2, passes 700 because it is greater than 500, and stops at 300. The sprite goes in at index 1, which gives 300, 500, 700. For a refresh, take children at 100, 400 and 600, where 400 is the NPC. Re-adding the NPC would give 100, 600, 400. The new code starts at index 2 because the sprite itself is not counted, drops to 1 when it passes 600, skips the sprite and stops at 100. The sprite stays at index 1 and nothing jumps.

One alternative is to call addChild only when the sprite is not yet in the layer. That would calm the refresh, but it leaves the first placement wrong and does not correct a sprite whose y has changed. Sorting the whole layer after each loop would also work, but it repeats a job the map already has and would reorder nodes that are not NPCs. Moving only the sprite keeps this file to its own nodes, so I put that in a small helper beside npcOf and use it in both places.

Two details of the index matter. The scan stops at the first node from the back whose y is less than or equal to the sprite's, so on a tie the sprite lands in front of the other node, as it does with addChild. When the sprite is already a child, its own entry must not count, because setChildIndex should receive the position the sprite ends up at. I use addChildAt for a sprite that comes from elsewhere and setChildIndex for one already in the layer. That way the result does not depend on how addChildAt treats a node it already holds. It still has to be checked that setChildIndex reads its index as the final position.

Scanning from the back also behaves sensibly when the layer is slightly out of order, for example because the avatar has moved since the last sort. The sprite then takes a reasonable place next to the nearest node that is not in front of it, and the periodic sort settles the rest. An empty layer gives index 0. The check for a missing middle layer stays at both call sites.

In hideNPCsByDefaultText the placement still comes after updateDisplayStatus, so it uses whatever y the sprite has once that call is done. The touch listeners, the touchable flag and the set of sprites handed to the layer do not change. The only thing a caller could notice is the order of the middle layer's children right after these calls.

A test should put nodes at y values below, equal to and above an NPC's sprite in the middle layer, call loadQuests, and check the child order before any frame runs. It should call loadQuests a second time and expect the same order and the same number of children. A separate case should cover reading the field into a layer that already has a node further down the map.

@@ -3,7 +3,9 @@
  * touches on them to one callback. Reading settles the ids that quest filing and id look-ups
  * depend on, so it has to come before loadQuests. Filing clears the old quest data, matches
  * records by id and map name, then refreshes the display of the NPCs. The touch handler finds its
- * NPC through a weak reference stored on the nodes.
+ * NPC through a weak reference stored on the nodes. A sprite takes its place among the nodes of the
+ * middle layer by its y, on reading and on every refresh, so that it is drawn and touched in the
+ * right order before the layer's next sort.
  */
 #include "maps/MapWithNPCs.h"
 
@@ -33,6 +35,31 @@
     }
     return nullptr;
 }
+
+// The index at which the sprite belongs in the layer, counted without the sprite itself: behind
+// the nodes further down the map, in front of those level with it.
+std::size_t depthIndex(const eng::Node& aLayer, const eng::Node& aSprite) {
+    const auto& nodes = aLayer.children();
+    std::size_t index = nodes.size();
+    if (aSprite.parent() == &aLayer) --index;
+    // The scan starts at the front-most node, so a layer a little out of order (a unit has moved
+    // since the last sort) still gives a place next to a fitting neighbour.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->get() == &aSprite) continue;
+        if ((*it)->y <= aSprite.y) break;
+        --index;
+    }
+    return index;
+}
+
+// Puts the sprite into the layer at its depth, or moves it there when the layer already holds it.
+void placeByDepth(eng::Node& aLayer, const eng::NodePtr& aSprite) {
+    const std::size_t index = depthIndex(aLayer, *aSprite);
+    if (aSprite->parent() == &aLayer)
+        aLayer.setChildIndex(aSprite.get(), index);
+    else
+        aLayer.addChildAt(aSprite, index);
+}
 }  // namespace
 
 MapWithNPCs::~MapWithNPCs() {
@@ -52,7 +79,8 @@
             s->onTap().add(this, kClickTag, [this](const eng::TouchEvent& e) {
                 if (LISTEN_TO_CLICKS) onNPCTouched(e);
             });
-            if (middleLayer()) middleLayer()->addChild(s);
+            // The layer may already hold nodes that stand in front of this NPC.
+            if (middleLayer()) placeByDepth(*middleLayer(), s);
         }
         _npcs.push_back(npc);
     }
@@ -118,7 +146,9 @@
         s->onTouchBegan().add(this, kPressTag, [this](const eng::TouchEvent& e) { onNPCTouched(e); });
         s->onTouchEnded().add(this, kReleaseTag, [this](const eng::TouchEvent& e) { onNPCTouched(e); });
         n->updateDisplayStatus();
-        if (middleLayer()) middleLayer()->addChild(s);
+        // Quests are also refreshed during play, with the avatar on the layer: an NPC behind it
+        // has to stay behind it.
+        if (middleLayer()) placeByDepth(*middleLayer(), s);
     }
 }
 
